The music tests run every fade, delay and jingle straight through. None of them pauses the game part way, although pausing is the most ordinary interruption in play. A fade that crept on, a delay that kept counting, a track that lost its place or a jingle that ran out behind a pause would go unnoticed. Please cover the game's pause: fades in and out, a delayed track change, a playing track and a jingle should each wait and then go on from where they were. Muting the music during a pause should stay in force afterwards and leave the fade alone.

The opening comment of this file lists what the tests cover: fades that continue from the current volume, track changes, jingles, mute, and the player that outlives scene loads. The game's pause is missing from that list, and it cuts across most of the others. A player can pause in the middle of a fade, during the wait before a track change, or while a jingle sounds. Those are the moments where timing code tends to go wrong, so I want the pause covered here.

The expected behaviour is not mine to invent. `World` documents that a pause takes hold from the next frame, that only the components on the object passed to `Pause` and below keep their hooks and sequences, that time stands still and that every sound outside that object waits where it is. It also promises that a paused game goes on exactly as if it had not paused. Applied to the music, this gives precise expectations that a test can check through the audio source.

The existing helpers almost suffice. `Trace` runs frames and records the volume after each one, which is just what I need to show that a volume stands still. What is lacking is a way to put the game into a pause, since `Pause` wants an object that keeps running. I do not want to pass the music's own object, because that would exempt the music from the pause and defeat the purpose.

So I add `PauseGame`, which creates an empty object named "Pause menu", activates it and passes it to `world.Pause`. It has no components, so nothing it does can disturb the source. On top of that, `TracePaused` pauses, traces the given number of frames, checks `world.pausedNow()` and asks for `Resume`. The check matters because several tests would prove nothing if the pause had never taken hold. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a void function.

I considered creating the menu object in the fixture's constructor and keeping it as a member. That would put an additional object into every test of the fixture, including those that have nothing to do with pausing. Creating it on demand keeps those tests as they are. I also considered calling `HoldForPause` on the source directly, but that would skip the sequences that move the volume, and the interplay of sequences and sound is the thing worth testing.

For the fade-in, I start track 0, run 10 frames and note the volume reached, guarding that it lies strictly between 0 and `music->volume`. Then 90 frames pass in a pause. `LargestStep` over that trace must be exactly 0, because a component whose sequences are not resumed has no reason to touch the volume. After the pause, no step may exceed `MostPerFrame()`, and 90 further frames must end at the full volume. Starting the second measurement from the volume reached also catches a jump in the very first frame after the pause.

The delayed change is where numbers help most. The neighbouring test uses a delay of 1.2 s, which is 72 frames at 1/60 s, and expects silence after 60 frames. My case also runs 60 frames, then pauses for 60 and runs 5 more. The game's time is then 65 frames, about 1.08 s, so the source must still be silent. If the paused frames counted, 125 frames or about 2.08 s would have passed and the track would already be playing. Another 15 frames bring the running total to 80, about 1.33 s, and now track 1 must play.

In the present tests that same mistake has no way to show, because every frame they run is an ordinary running frame. A clock that ignored the pause gives the same answer for 60 frames as a correct one. With the pause in between, the two clocks are a full second apart, and the check after 65 running frames separates them with a margin of 7 frames.

The fade-out gets its own case, because it ends differently: it stops the source. I take a full track, fade for 15 frames, guard that the volume is part way, and hold it for 60 frames. Afterwards the volume must go on down from the same value without a jump, reach 0 or slightly below, and leave the source stopped. I allow 120 frames for the remainder, which is 2 s and therefore generous.

A track that simply plays has no moving volume, so I check its position instead. I measure how far `source->time()` moves in 15 frames, pause for 120 frames, run another 15 and expect the same advance again from where it stood. For a clip that plays at normal speed, a position of 1.75 s before the pause should become about 2.0 s. A track that played on silently would be near 4.0 s, and one that restarted would be near 0.25 s. The tolerance is two frames, about 0.033 s, which tells all three apart. Measuring the advance and not assuming 0.25 s keeps the test independent of the pitch set on the source.

I read the position only after the pause and not during it. What `time()` and `isPlaying()` answer while a sound is held by the world is a detail of the source that the description of the pause does not settle clearly. What counts for the player is what is heard afterwards, so I leave the answers during the pause out of these tests.

Muting deserves a case because a pause menu is a natural place for a music switch. The music is paused 10 frames into a fade-in, `Mute(true)` is called after 30 paused frames, and the volume must stay put for 30 more. After `Resume` the fade has to finish at `music->volume` with the source still muted. This joins the rule that muting leaves volume and fades unchanged with the rule that a pause holds them, and it would expose an implementation that muted by setting the volume to 0.

For the jingle I take the level-complete one without a track, so that `isPlaying()` speaks for the jingle alone. It plays to its middle, the game pauses for its whole length plus 30 frames, and 5 frames later it must still sound. For a 3 s jingle that is 90 frames played, 210 paused and 5 more, so 95 of its 180 frames are used. Had it run on during the pause, it would have ended long before. Running its full length again must then leave the source silent, so a held jingle still comes to its end.

I leave out two situations. New orders to change the track during a pause raise the question of what a sequence's first step does while the game is held, and loading a scene while paused concerns the world more than the music. Neither follows plainly enough from the documented behaviour to pin down here. No production code has to change, and the existing checks keep their meaning. Apart from the new cases and helpers, the opening comment should name the pause, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // The music player: fades that continue from the current volume, track changes, jingles,
-// mute, and the one player that outlives scene loads.
+// mute, the game's pause, and the one player that outlives scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
             engine.Frame();
             volumes.push_back(source->volume);
         }
+        return volumes;
+    }
+    /// Pauses the game from the next frame on, as a pause menu does; world.Resume() ends it.
+    void PauseGame() {
+        // Only this object keeps running. It is empty and apart from the player, so the music
+        // is among the things that are held.
+        GameObject* menu = world.CreateObject("Pause menu");
+        world.Activate({menu});
+        world.Pause(menu);
+    }
+    /// Holds the game for `n` frames, recording the source's volume after each; the frame after
+    /// them runs normally again.
+    std::vector<float> TracePaused(int n) {
+        PauseGame();
+        std::vector<float> volumes = Trace(n);
+        // Without a pause in force the tests that use this would prove nothing.
+        EXPECT_TRUE(world.pausedNow()) << "the game was not held";
+        world.Resume();
         return volumes;
     }
     /// Starts `track` and lets its fade-in finish.
@@ -96,12 +114,42 @@
     EXPECT_FLOAT_EQ(trace.back(), music->volume);
 }
 
+TEST_F(MusicTest, APauseHoldsAFadeInWhichThenGoesOnFromTheSameVolume) {
+    music->PlayMusic(0, 0);
+    Frames(10);
+    float reached = source->volume;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, music->volume);
+    // 90 frames would be enough to finish the fade if it ran on behind the pause.
+    std::vector<float> held = TracePaused(90);
+    EXPECT_EQ(LargestStep(reached, held), 0.0f) << "the fade went on during the pause";
+    std::vector<float> trace = Trace(90);
+    EXPECT_LE(LargestStep(reached, trace), MostPerFrame()) << "the volume jumped";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, music->tracks[0]);
+    EXPECT_FLOAT_EQ(source->volume, music->volume);
+}
+
 TEST_F(MusicTest, ADelayedChangeWaitsBeforeItTouchesTheSource) {
     // 1.2 s is 72 frames: after 60 the source must still be silent, after 80 it must be playing.
     music->PlayMusic(1, 1.2f);
     Frames(60);
     EXPECT_FALSE(source->isPlaying());
     Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, music->tracks[1]);
+}
+
+TEST_F(MusicTest, APauseDoesNotCountTowardsTheDelayOfAChange) {
+    music->PlayMusic(1, 1.2f);
+    Frames(60);
+    ASSERT_FALSE(source->isPlaying());
+    TracePaused(60);
+    // 65 of the 72 frames have run. With the paused ones it would be 125, and the track would
+    // have started.
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying()) << "the delay ran on during the pause";
+    Frames(15);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, music->tracks[1]);
 }
@@ -138,6 +186,37 @@
     // The fade stops at the first step that reaches 0 and does not clamp: with a step of 0.01, a
     // volume of 0.004 would end at -0.006, always less than one step below.
     EXPECT_GT(source->volume, -Step() - 1e-6f);
+}
+
+TEST_F(MusicTest, APauseHoldsAFadeOutWhichThenStillStopsTheTrack) {
+    PlayFully(0);
+    music->FadeOut();
+    Frames(15);
+    float reached = source->volume;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, music->volume);
+    std::vector<float> held = TracePaused(60);
+    EXPECT_EQ(LargestStep(reached, held), 0.0f) << "the fade went on during the pause";
+    std::vector<float> trace = Trace(120);
+    EXPECT_LE(LargestStep(reached, trace), MostPerFrame()) << "the volume jumped";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LE(source->volume, 0);
+}
+
+TEST_F(MusicTest, ATrackGoesOnAfterAPauseFromWhereItStood) {
+    PlayFully(4);
+    // How far the track gets in 15 frames is measured, not assumed, so its pitch does not matter.
+    float start = source->time();
+    Frames(15);
+    float before = source->time();
+    ASSERT_GT(before, start);
+    TracePaused(120);
+    Frames(15);
+    EXPECT_TRUE(source->isPlayingClip());
+    EXPECT_EQ(source->clip, music->tracks[4]);
+    // A track that played on would be 2 s further, one that restarted would be back near 0.
+    EXPECT_NEAR(source->time(), before + (before - start), 2 * kDt);
+    EXPECT_FLOAT_EQ(source->volume, music->volume);
 }
 
 TEST_F(MusicTest, TheSameTrackAgainFadesOutCompletelyAndRestartsFromTheBeginning) {
@@ -232,6 +311,25 @@
     music->PlayLevelCompleteMusic();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, music->volume);  // not set to a jingle's volume either
+}
+
+TEST_F(MusicTest, MutingDuringAPauseLastsAndLeavesTheHeldFadeAlone) {
+    music->PlayMusic(0, 0);
+    Frames(10);
+    float reached = source->volume;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, music->volume);
+    PauseGame();
+    Frames(30);
+    // The music switch of a pause menu.
+    music->Mute(true);
+    std::vector<float> held = Trace(30);
+    EXPECT_TRUE(source->mute);
+    EXPECT_EQ(LargestStep(reached, held), 0.0f) << "muting moved the volume";
+    world.Resume();
+    Frames(90);
+    EXPECT_TRUE(source->mute);
+    EXPECT_FLOAT_EQ(source->volume, music->volume);
 }
 
 TEST_F(MusicTest, JinglesPlayOnceOverWhateverPlaysAtTheirOwnVolume) {
@@ -288,6 +386,20 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(MusicTest, APauseHoldsAJingleWhichThenPlaysToItsEnd) {
+    // No track plays, so isPlaying() speaks for the jingle alone.
+    const int length = int(music->levelCompleteMusic->length / kDt);
+    music->PlayLevelCompleteMusic();
+    Frames(length / 2);
+    ASSERT_TRUE(source->isPlaying());
+    // Longer than the whole jingle: one that ran on would be over by the end of the pause.
+    TracePaused(length + 30);
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying()) << "the jingle ran out during the pause";
+    Frames(length);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(MusicTest, RemovingThePlayerClearsTheStaticReference) {
     // No frame runs afterwards, so the reference must be cleared during the destruction itself.
     // `music` and `source` dangle from here on.
